Converting a code page to a stateful encoding such as ISO-2022-JP-2 reports some bytes as having no counterpart, although iconv can write their characters. Ł from Windows-1250 is one example. A byte must not come back empty merely because its converted form is long. Otherwise callers cannot distinguish a character the target lacks from one it supports, and valid text is treated as unconvertible.

`ByteConverter::convert` gives iconv a fixed output array, `char out[8]`, for both the byte and the flush that follows it. When either call returns -1, the result carries no bytes. The only errno value examined is EINVAL, after the first call, and it sets `incomplete`. E2BIG, which means that the output had no room, therefore looks exactly like a refusal. That contradicts the comment on `Result::bytes`, which promises nullopt when iconv refuses the byte.

Eight bytes are enough for UTF-8, but not for every stateful target. Take byte 0xA3 of Windows-1250, which is Ł, going to ISO-2022-JP-2. The output is a four-byte escape sequence that selects a two-byte character set, then the two-byte character, then the three-byte return to ASCII, so nine bytes in all. The first iconv call succeeds and writes six bytes, which leaves `outLeft` at 2. The flush needs three, fails with E2BIG, and `bytes` stays nullopt. The charset command passes the user's own target name to `byteConversion`, so such an encoding can be requested from outside.

I could simply enlarge the array, but any fixed size is another guess about the longest escape sequence or transliteration, and a wrong guess would fail just as silently. Instead I let the output be a string that starts at eight bytes and doubles whenever iconv reports E2BIG. Each attempt restarts from the reset, with `in`, the pointers and the counts set up afresh. Resuming after a partial write would mean tracking whether the first call or the flush ran out of room, and for a single byte the repeated work is negligible. With the new code, 0xA3 fails once at eight bytes, is converted again with sixteen, and yields all nine bytes. The letter A still fits on the first attempt and gives its one byte.

Both calls now share one failure check, so I have to keep them apart for `incomplete`. EINVAL means that the byte starts a longer sequence only when it comes from the call that reads the byte, so `accepted` records whether that call succeeded, and a flush failure never sets the flag. EILSEQ still ends the loop with neither bytes nor the flag, so an undefined byte such as 0x81 of Windows-1250 remains nullopt. The check that `inLeft` is 0 also stays. The comment above the class should mention the growing output, since it describes how each byte is converted.

A test should convert 1250 to ISO-2022-JP-2 and expect nine bytes for 0xA3, ending in the escape back to ASCII. It should also expect a single byte for A and nullopt for 0x81, so that a real refusal remains distinct. Checking the escape at the end matters because it proves that the flush was completed and not merely the character itself. The same conversion to UTF-8 is worth keeping beside it as the ordinary case that needs no second attempt.

@@ -36,7 +36,9 @@
 
 // One iconv conversion, each byte converted alone: the state reset before it and a
 // character held back (CP1258 keeps a base letter for a combining mark) flushed
-// after it.
+// after it. The output grows for as long as iconv asks for more room: the escape
+// sequences of a stateful target (ISO-2022-JP-2) can make one character long, and
+// that is no refusal.
 class ByteConverter {
  public:
   struct Result {
@@ -56,22 +58,27 @@
   bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   Result convert(Byte code) const {
-    char in = static_cast<char>(code);
-    char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     Result result;
-    if (done == static_cast<std::size_t>(-1)) {
-      result.incomplete = errno == EINVAL;
+    std::string out(8, '\0');
+    for (;; out.resize(out.size() * 2)) {
+      char in = static_cast<char>(code);
+      char* inPtr = &in;
+      char* outPtr = out.data();
+      std::size_t inLeft = 1;
+      std::size_t outLeft = out.size();
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      const bool accepted = done != static_cast<std::size_t>(-1);
+      if (accepted) done = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+      if (done == static_cast<std::size_t>(-1)) {
+        if (errno == E2BIG) continue;  // from the start again, with twice the room
+        result.incomplete = !accepted && errno == EINVAL;
+      } else if (inLeft == 0) {
+        out.resize(out.size() - outLeft);
+        result.bytes = std::move(out);
+      }
       return result;
     }
-    done = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    if (done != static_cast<std::size_t>(-1) && inLeft == 0) result.bytes.emplace(out, outPtr);
-    return result;
   }
 
  private:
